A melody name that contains a colon goes straight into the RTTTL line today. The colon also separates the name from the defaults, so a name such as "Tono: 2" gives a line whose name appears to end too early. A line break in the name likewise splits what should be one line. Please refuse such names before the melody is converted, with a message under the existing "Nombre no válido" title that says what is not allowed. Where a usable name can be made from the typed one, the message should suggest it.

The RTTTL line is built by plain concatenation: the typed name, then ":d=", the defaults, the tempo, another ":" and the notes. In that format the colon is the only thing that tells a reader where the name stops. The name check just before the conversion looks for "(" and ")" and for nothing else, so a colon in the name reaches the line unchanged.

With the name "Tono: 2", the tempo "140" and the melody "4c1, 8d1", the present code produces "Tono: 2:d=4,o=5,b=140:c,8d". A reader that splits at the first colon takes "Tono" as the name and " 2" as the defaults, and then finds the real defaults where it expects the notes. The outcome carries no refusal for the name, so the user only learns of the problem when something further along rejects or misreads the line.

A line break does similar damage in another way. The result is meant to be one line, and "Tono\nDos" turns it into two, the first of which holds only part of the name. The text field in the upload view probably keeps line breaks out, but the command-line callers pass options.name, and an argument can contain one. I therefore treat the colon, the carriage return and the line feed as one group: characters that end the name part too early.

I could replace these characters silently and go on. That would send a name the user did not type, and brackets in the name already set the precedent of refusing and explaining. I follow that precedent, but I put the replacement to use as a suggestion in the message. The user stays in control of the name and still gets something ready to type. Escaping the colon is not an option, because as far as I know RTTTL defines no escape that readers would understand.

The suggestion turns each forbidden character into a space and skips a space that would follow another one, then trims both ends with TrimSpaces. For "Tono: 2" the colon becomes a space, the typed space after it is skipped, and the result is "Tono 2". The message then ends with "\rPrueba con: Tono 2", with a carriage return as the line break, as the melody error message also uses. A name made of nothing but colons and spaces leaves an empty suggestion, and in that case the message contains only the rule, because proposing an empty name would be useless.

The order of the checks matters. The new check comes after the one for brackets, so a name with both brackets and a colon still gets the bracket refusal it gets today. It also means that a suggestion never contains brackets, since such a name has already been turned away. As the suggestion has no colon or line break and is not empty when it is shown, typing it exactly as proposed passes both name checks.

The check also comes before the CNokia is created, so a refused name costs no conversion and leaves Caption and RtfText as they are in a fresh ComposerOutcome. This is a visible difference for a name with a colon and a faulty melody: the user now sees the name refusal first, and sees the melody errors after correcting the name. I think that is right, because the bracket check already works in that order.

Working byte by byte is safe for accented names. The three forbidden characters and the space are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. "Canción: 2" therefore becomes "Canción 2" with its accent intact, and I need no character decoding for this.

I give the separator a name, kPartSeparator, and use it both in the check and where the line is assembled. Then the rule and the format it protects refer to the same character. The assembled text does not change for accepted names: "Tono", "140" and "4c1, 8d1" still give "Tono:d=4,o=5,b=140:c,8d". The one point to watch is that the separator is a char, so it has to be added to a std::string and not to a literal. The expression starts with std::string(name), so every addition after it has a string on its left.

For callers the signature and the ComposerOutcome type stay as they are. The command-line commands and the upload view all call RunComposerSteps and presumably show whatever Refusal holds, so the new message should reach the user without further work. I still want to check that the command line copes with a carriage return inside the text, although the melody error message already contains one.

Tests should pin the full refusal for "Tono: 2", including the suggestion, and check that PendingRtttl and RtfText are unset. A name of ":" should give the message without a suggestion, and "Tono\nDos" should suggest "Tono Dos". A name with both a bracket and a colon should keep the bracket refusal. Finally, the plain "Tono" example should still give exactly the same line, which guards the rewritten concatenation.

@@ -3,9 +3,12 @@
  * refuses them. RunComposerSteps checks the fields, converts the melody with a CNokia of its own
  * through ComposerToRtttl, and then looks in that reader's error log, because the conversion
  * reports failures there instead of throwing. Each refusal returns early and leaves PendingRtttl
- * unset.
+ * unset. A name that would split the line is refused before anything is converted, and the message
+ * suggests a usable name where one can be made from what was typed.
  */
 #include "composer/composer_entry.h"
+
+#include <algorithm>
 
 #include "composer/composer_failure.h"
 #include "composer/composer_text.h"
@@ -17,6 +20,8 @@
 constexpr int kMaxNotesWithoutWarning = 50;
 constexpr std::size_t kMaxTempoCharacters = 3;
 constexpr const char* kTempoSource = "Form1.txtcompoTempo";
+// Stands between the name, the defaults and the notes of an RTTTL line.
+constexpr char kPartSeparator = ':';
 
 DialogMessage MissingNameOrTempo() {
   return {kProgramTitle, "Introduce un nombre de melodía y un tempo.", DialogIcon::None};
@@ -25,6 +30,32 @@
 DialogMessage BracketsInName() {
   return {"Nombre no válido", "El nombre de la melodía no puede contener paréntesis",
           DialogIcon::Exclamation};
+}
+
+// Whether a character would end the name too early: the separator closes the name part, and a line
+// break closes the whole line.
+bool EndsNamePart(char character) {
+  return character == kPartSeparator || character == '\r' || character == '\n';
+}
+
+// The typed name with one space for each run of such characters and spaces, and none at either
+// end. Empty when the name holds nothing else.
+std::string SuggestedName(std::string_view name) {
+  std::string suggestion;
+  for (const char character : name) {
+    const char kept = EndsNamePart(character) ? ' ' : character;
+    if (kept == ' ' && !suggestion.empty() && suggestion.back() == ' ') continue;
+    suggestion += kept;
+  }
+  return std::string(TrimSpaces(suggestion));
+}
+
+DialogMessage SeparatorsInName(std::string_view name) {
+  std::string text = "El nombre de la melodía no puede contener dos puntos ni saltos de línea";
+  const std::string suggestion = SuggestedName(name);
+  // A name of colons and spaces alone leaves nothing to suggest.
+  if (!suggestion.empty()) text += "\rPrueba con: " + suggestion;
+  return {"Nombre no válido", text, DialogIcon::Exclamation};
 }
 
 DialogMessage MelodyErrors(const std::string& errorLog) {
@@ -64,6 +95,11 @@
     outcome.Refusal = BracketsInName();
     return outcome;
   }
+  // After the brackets, so that a suggested name is free of them too and passes when typed.
+  if (std::any_of(name.begin(), name.end(), EndsNamePart)) {
+    outcome.Refusal = SeparatorsInName(name);
+    return outcome;
+  }
 
   CNokia nokia;
   nokia.Clear();
@@ -98,9 +134,11 @@
   // Name "Tono", tempo "140" and melody "4c1, 8d1" give "Tono:d=4,o=5,b=140:c,8d". The notes leave
   // out values equal to the defaults, so the d= and o= written here must be the ones the
   // conversion used.
-  outcome.PendingRtttl = std::string(name) + ":d=" + module.NokDefaultDuration +
-                         ",o=" + module.NokDefaultOctave + ",b=" + std::string(tempo) + ":" +
-                         conversion.RtfText;
+  // The name has passed the check for kPartSeparator, so the first one in the line is the one that
+  // ends the name.
+  outcome.PendingRtttl = std::string(name) + kPartSeparator + "d=" + module.NokDefaultDuration +
+                         ",o=" + module.NokDefaultOctave + ",b=" + std::string(tempo) +
+                         kPartSeparator + conversion.RtfText;
   return outcome;
 }
 
